A detail data set does not always follow its master. If the select uses a detail parameter more than once, only its first position gets the master value. While a master row is being inserted, the details can still show rows, and they may not reload once that row is stored. Changing DetailFields on an open data set leaves the old rows in place. After the master moves, the cursor lands on the previous master's row number.

The details should always match the stored master row, be empty until there is one, and start at their first row when the master changes.

The four symptoms share one subject: which master row the details stand for, and how the data set notices that this has changed. The present code answers that in several places, each with its own partial rule. PrepareStatement pairs the names for the select, DoOnNewRecord pairs them again for a new row, MasterValues remembers the master side alone, and LoadRows asks nothing about the master. I want all of them to work from the same idea of the link.

The parameter problem is in the select branch of PrepareStatement. It calls FindParam for each detail name, and that returns the first parameter whose name matches. ParseSQLParams gives a name used twice two positions, so a statement's parameter list probably holds one entry per position. The loop just above, which applies the data set's own parameters, already goes by index and reaches every one of them. Only the master values stop at the first.

Take a select that joins two queries with UNION, each filtered by :Pedido_Id, while the master's Id is 10 and nothing was assigned to the data set's own Pedido_Id parameter. Today the first position gets 10 and the second keeps the NULL from the data set's parameters, so the second half finds no rows and no error is raised. If I compare every parameter's name with the detail name, both positions get 10. The comparison ignores case, as the present lookup does.

The next problem is a master in dsInsert or without rows. The comment in MasterChanged says that the details are emptied, but the branch calls ResetData, which opens the data set again through the normal load. The select then runs with whatever the unsaved master row holds. With a NULL key it finds nothing, but if the linked field already has a value that matches stored rows, those rows appear under a master that does not exist yet. The details are then not empty, so each further notification from the master reloads them again.

That branch also fails to keep its own promise about the remembered values. It clears m_masterValues first, but the reopening inside ResetData goes through SetActive, which as far as I know stores MasterValues again. Suppose the new master row gets Id 7 as soon as it is inserted. After the reset the remembered list is 7. When the row is posted, the current list is also 7, so the comparison finds no difference and nothing reloads. Detail rows that a trigger created for the new master would stay unseen.

I fix both with one question asked of the link: does it lack a stored master row? That holds when the link is active, it has master fields, and the master is either inserting or empty. LoadRows then takes no rows, and MasterValues returns an empty list. In the example the remembered list stays empty through the reset, the post yields a list that contains 7, and the details reload from the stored row. The cost is one extra select after such a post.

I keep running the select even when its rows are not wanted. The field definitions are built from its columns, so skipping the query would leave a detail that opens under a new master without fields. Putting the condition on the row loop also leaves the rest of the load, including FinishLoading, exactly as it is. Skipping the whole of LoadRows would save nothing worth having and would leave the order and filter step undone.

The requirement that the link has master fields is deliberate. With an active source but no MasterFields, MasterValues is always empty, so the comparison in MasterChanged can never see a change. If I withheld the rows in that case, posting the master would compare an empty list with an empty list and the details would stay empty for good. Such a data set keeps loading its rows as it does now.

Changing DetailFields on an open data set fails for a related reason. The remembered list holds only the master's values, and those do not change when a different detail field is chosen. With Id 10, moving from Pedido_Id to another detail name compares 10 with 10 and keeps rows selected through the old parameter. If each remembered master value is preceded by the detail name it feeds, the two lists differ and the reload happens. I store the name in upper case, so that respelling it in another case does not run the select again.

I considered clearing m_masterValues whenever the detail names change. That forces a reload even when only spacing or case differs, and it still misses one case: with the link's state reduced to bare values, nothing records what the present rows were selected by. Keeping the names with the values lets the one existing comparison decide. A master field without a detail partner gets a NULL in the name's place, so a change in its value still reloads the details, as it does today.

The cursor is the last piece. DoBeforeRefresh saves RecNo before every refresh, and Resync returns to it. That is right when the user refreshes the same rows, but MasterChanged also reloads through RefreshAll. If the cursor is on row 3 of one order's items and the master moves to an order with four items, the detail opens on row 3, which has nothing to do with the earlier row. m_checkingMaster is true throughout that reload, so it tells the two cases apart. Saving 0 there means no record number is restored, and the position stays where the reload leaves it, normally the first row.

The pairing itself becomes a single helper that returns names, not fields. PrepareStatement can run while the master is closed, and today it looks up a master field only when the select really has the matching parameter. Returning resolved fields would raise for a master field that no parameter needs. DoOnNewRecord uses the same pairs and still copies them in order, so a new detail row gets the same values as before.

For callers, the ordinary case stays as it is. The order window links its items by Id to Pedido_Id, and the select for a stored order gets the same value and loads the same rows. What callers can notice is that details stay empty under an unsaved master, reload once it is stored, reload when DetailFields changes while open, and start at the top after the master moves. One smaller effect is that a wrong master field name with no matching parameter is now reported only when the master has a row.

Tests should pin each of these. A select with the same detail parameter twice must return the rows of both halves. A master inserted with a key that already has details must show none, and must load them after Post. Assigning another DetailFields value on an open data set must change the rows. Moving the master from a detail at row 3 must leave RecNo at 1, while a plain RefreshAll on the same master must still return to row 3. A link without MasterFields should keep its rows while the master is inserting.

@@ -38,6 +38,36 @@
         if (!name.trimmed().isEmpty())
             list.append(name.trimmed());
     return list;
+}
+
+// One detail field and the master field it takes its value from.
+struct TLinkPair
+{
+    QString Detail;
+    QString Master;
+};
+
+// Pairs the i-th detail field with the i-th master field; extra names on the longer list are
+// left out. Only names are paired, so a closed master raises nothing here.
+QList<TLinkPair> PairFields(const QString &detailFields, const TExMasterLink &link)
+{
+    const QStringList details = SplitNames(detailFields);
+    const QStringList masters = link.FieldList();
+    QList<TLinkPair> pairs;
+    for (int i = 0; i < std::min(details.size(), masters.size()); ++i)
+        pairs.append(TLinkPair{details[i], masters[i]});
+    return pairs;
+}
+
+// Whether the details follow a master that has no stored row to follow: it is empty or its row is
+// still being inserted. A link without master fields selects nothing by the master, so it never
+// lacks one.
+bool LacksMasterRow(const TExMasterLink &link)
+{
+    const TDataSet *master = link.DataSet();
+    if (!link.Active() || !master || link.FieldList().isEmpty())
+        return false;
+    return master->State() == dsInsert || master->IsEmpty();
 }
 
 } // namespace
@@ -144,12 +174,15 @@
         if (const TParam *p = m_params.FindParam(params[i].Name()))
             params[i].SetValue(p->Value);
     if (select) {
-        const QStringList details = SplitNames(m_detailFields);
-        const QStringList masters = m_masterLink->FieldList();
         TDataSet *master = m_masterLink->DataSet();
-        for (int i = 0; master && i < std::min(details.size(), masters.size()); ++i)
-            if (TExQueryParam *p = query->FindParam(details[i]))
-                p->SetValue(master->FieldByName(masters[i])->Value());
+        if (!master)
+            return *query;
+        // A name used more than once in the SQL fills several positions, and each of them takes
+        // the master's value. A master field that no parameter needs is not looked up.
+        for (const TLinkPair &pair : PairFields(m_detailFields, *m_masterLink))
+            for (int i = 0; i < params.Count(); ++i)
+                if (params[i].Name().compare(pair.Detail, Qt::CaseInsensitive) == 0)
+                    params[i].SetValue(master->FieldByName(pair.Master)->Value());
         return *query;
     }
     // Each parameter takes the value of the field with its exact name. Failing that, NEW_X takes
@@ -283,7 +316,10 @@
             }
         }
         TExRowShare share;
-        while (!query.Eof()) {
+        // Without a stored master row the data set opens with its fields but no rows, whatever
+        // the select found for the values of a master row still being inserted.
+        const bool withoutRows = LacksMasterRow(*m_masterLink);
+        while (!withoutRows && !query.Eof()) {
             TExValue *values = AppendLoadedRecord();
             query.ReadRow(targets, values, &share);
             // Only fields whose type differs from their column's are coerced after the raw copy,
@@ -370,8 +406,9 @@
         CheckMasterRecord();
     TExCustomClientDataSet::DoBeforeRefresh();
     // The record number is taken after the base has posted any pending edit, and Resync returns to
-    // it.
-    m_savedRecNo = RecNo();
+    // it. In a reload that MasterChanged starts, the number belongs to the rows of the earlier
+    // master, so none is kept and the position stays where the reload puts it.
+    m_savedRecNo = m_checkingMaster ? 0 : RecNo();
 }
 
 void TExCustomDataSet::InternalRefresh()
@@ -459,12 +496,19 @@
 {
     QList<TExValue> values;
     TDataSet *master = m_masterLink->DataSet();
-    // Empty when there is no active master; otherwise one value per master field, in the link's
-    // order.
-    if (!m_masterLink->Active() || !master)
+    // Empty when there is no active master or it has no stored row, so the first stored row always
+    // counts as a change.
+    if (!m_masterLink->Active() || !master || LacksMasterRow(*m_masterLink))
         return values;
-    for (const QString &name : m_masterLink->FieldList())
-        values.append(master->FieldByName(name)->Value());
+    // Otherwise two entries per master field, in the link's order: the name of the detail field it
+    // feeds (NULL when it has none) and its value. The name makes a change of the detail fields
+    // count as well; its case does not matter.
+    const QStringList details = SplitNames(m_detailFields);
+    const QStringList masters = m_masterLink->FieldList();
+    for (int i = 0; i < masters.size(); ++i) {
+        values.append(i < details.size() ? TExValue(details[i].toUpper()) : TExValue());
+        values.append(master->FieldByName(masters[i])->Value());
+    }
     return values;
 }
 
@@ -476,8 +520,10 @@
         return;
     const QScopedValueRollback checking(m_checkingMaster, true);
     TDataSet *master = m_masterLink->DataSet();
-    // A master that is being inserted or is empty has no detail rows. The details are emptied, and
-    // the remembered values are cleared so the next master row is compared against nothing.
+    // A master that is being inserted or is empty has no detail rows. The details are emptied:
+    // the reopening in ResetData loads no rows for such a master. The remembered values are
+    // cleared, and the reopening leaves them empty, so the next master row is compared against
+    // nothing.
     if (master->State() == dsInsert || master->IsEmpty()) {
         m_masterValues.clear();
         if (!IsEmpty()) {
@@ -486,8 +532,8 @@
         }
     } else {
         const QList<TExValue> current = MasterValues();
-        // Only a change in the master's key values reloads the details; scrolling to a master row
-        // with equal values keeps them.
+        // Only a change in the master's key values or in the detail fields they feed reloads the
+        // details; scrolling to a master row with equal values keeps them.
         if (current != m_masterValues) {
             m_masterValues = current;
             RefreshAll();
@@ -523,12 +569,10 @@
 {
     TDataSet *master = m_masterLink->DataSet();
     if (m_masterLink->Active() && master) {
-        const QStringList details = SplitNames(m_detailFields);
-        const QStringList masters = m_masterLink->FieldList();
         // A new detail row copies the master's current values pairwise, for example detail
         // ORDER_ID from master ID; the base OnNewRecord runs after that.
-        for (int i = 0; i < std::min(details.size(), masters.size()); ++i)
-            FieldByName(details[i])->ForceValue(master->FieldByName(masters[i])->Value());
+        for (const TLinkPair &pair : PairFields(m_detailFields, *m_masterLink))
+            FieldByName(pair.Detail)->ForceValue(master->FieldByName(pair.Master)->Value());
     }
     TExCustomClientDataSet::DoOnNewRecord();
 }
